When the head of an INFO table file is malformed, the refusal gives the line number and the expected form, but not what the line holds. For a long item line such as "LAND USE 4 5 B 0", the user has to work out which word is wrong.

The refusal should also show what was found on a wrong first line, and on a wrong ITEMS or RECORDS line. For an item line, it should name the first part that is missing or unreadable and quote an unreadable word. The present wording should stay in front, and the same files should be accepted as before.

ParseInfoHead already knows everything a useful refusal needs, but it drops it before throwing. The header lambda passes NextLine(text, pos) straight into HeadCount, so when the count comes back empty the line is gone and the message is only "expected ITEMS <count>". The item branch has the words of the line split out, yet it folds every failure into one condition and one fixed text. The first-line check holds the line in first, but its message does not use it.

The item line is the worst case, because five words must be right and the message treats them all alike. Take "LAND USE 4 5 B 0" as the first item of t.tdf, where someone wrote a blank into the name. The word USE stands where the width belongs, so width is empty and the present text is "t.tdf, line 3: expected <name> <width> <output width> <type> <decimals> [<start>]". With the new lines the same text goes on with ": the width cannot be 'USE'", which points directly at the blank in the name.

The count lines gain most when ITEMS gives too small a number. With "ITEMS 2" followed by three item lines, the third item is read where RECORDS is due, and today the answer is "expected RECORDS <count>" for line 5, which looks as if RECORDS were missing. If that line is "AREA 8 12 F 3", the new message ends in ", found 'AREA 8 12 F 3'", and the reader sees at once that an item stands there. A negative count such as "ITEMS -1" is quoted in the same way.

I do not want a second pass that only diagnoses a line after the reading has failed, because two sets of conditions for the same words could drift apart. Instead, one function, ReadItemWords, takes the line, fills the Item and returns the first problem, or nothing. It walks the five required parts in order, so an early bad word is reported before a missing later one. For "CODE 4 B 0", the output width 'B' is named rather than the absent decimals, which is closer to the actual mistake.

The wording for numbers needs care. ReadWhole<int> gives nothing both for "abc" and for a whole number beyond an int, so "is not a whole number" would be false for 99999999999. "The width cannot be '...'" is true of both. For the type, the only check here is that the word has one character, so the message says it is one letter, not 'INT'. Whether that letter is a known type is still for item.Check(), which runs right after.

The quoted text comes from a file that may not be a table at all, so it must not be echoed raw. rt::ShownToken exists for this purpose: it escapes control bytes and cuts a word longer than 40 characters. I trim the whitespace around a head line first, and a blank line, or an empty file in the first-line check, gives ", found nothing" instead of a pair of empty quotes.

What is accepted should not move. The conditions on the five parts are the ones that stand there now: at least five words, three readable integers and a type of one character. The optional start keeps its present treatment too, including that an unreadable start is taken as 0. That leniency is questionable, but refusing such a file would be a different change from explaining a refusal. The added text always follows the old wording, so a caller that looks for the old phrase still finds it, while a comparison of the complete message would notice the difference and has to be checked for.

Tests should pin the ending of the message for a bad width, a type of several letters and a line that stops before the decimals. They should also cover a wrong RECORDS line, a first line with a control byte and an empty text. One more case should show that an item line with a signed number, such as a width of "+4", still reads as before, since it probably takes this slower branch.

@@ -500,6 +500,44 @@
   return rt::ReadWhole(words[1], 0, high);
 }
 
+// What a refused head line holds, for the end of its message: the text comes
+// from a file of any kind, so it is escaped and cut (rt::ShownToken).
+std::string Found(std::string_view line) {
+  const std::string_view held = rt::TrimmedView(line, rt::TrimChars::kWhitespace);
+  return held.empty() ? ", found nothing" : ", found '" + rt::ShownToken(held) + "'";
+}
+
+// Reads an item line word by word into the item. Returns what is wrong with
+// the first part that is missing or cannot be read, or nothing.
+std::optional<std::string> ReadItemWords(std::string_view line, Item& item) {
+  struct Part {
+    const char* name;
+    int* number;  // where a whole number goes; nullptr for a word
+  };
+  const Part parts[] = {{"name", nullptr},
+                        {"width", &item.width},
+                        {"output width", &item.outputWidth},
+                        {"type", nullptr},
+                        {"decimals", &item.decimals}};
+  constexpr size_t kType = 3;
+  const std::vector<std::string> words = rt::SplitAtWhitespace(line);
+  for (size_t i = 0; i < std::size(parts); ++i) {
+    auto part = [&] { return std::string("the ") + parts[i].name; };
+    if (i >= words.size()) return part() + " is missing";
+    if (parts[i].number) {
+      const auto whole = rt::ReadWhole<int>(words[i]);
+      if (!whole) return part() + " cannot be '" + rt::ShownToken(words[i]) + "'";
+      *parts[i].number = *whole;
+    } else if (i == kType && words[i].size() != 1) {
+      return part() + " is one letter, not '" + rt::ShownToken(words[i]) + "'";
+    }
+  }
+  item.name = words[0];
+  item.type = static_cast<char>(std::toupper(static_cast<unsigned char>(words[kType][0])));
+  if (words.size() >= 6) item.start = rt::ReadWhole<int>(words[5]).value_or(0);
+  return std::nullopt;
+}
+
 // An item line of the usual shape, "<name> <width> <output width> <type>
 // <decimals> [<start>]" with plain digits, read without a stream (a wide
 // table has a million of them); false for any other line, which the stream
@@ -544,15 +582,16 @@
   auto more = [&] { return pos < text.size(); };
   auto header = [&](std::string_view keyword) -> size_t {
     if (!more()) throw fail("missing " + std::string(keyword));
-    const auto count = HeadCount(NextLine(text, pos), keyword, LLONG_MAX);
-    if (!count) throw fail("expected " + std::string(keyword) + " <count>");
+    const std::string_view line = NextLine(text, pos);
+    const auto count = HeadCount(line, keyword, LLONG_MAX);
+    if (!count) throw fail("expected " + std::string(keyword) + " <count>" + Found(line));
     if (*count > 100000000) throw fail("count too large");
     ++n;
     return static_cast<size_t>(*count);
   };
   std::string_view first = more() ? NextLine(text, pos) : std::string_view();
   if (first == "INFO 2") head.version = 2;
-  else if (first.substr(0, 6) != "INFO 1") throw fail("not an INFO table (first line \"INFO 1\")");
+  else if (first.substr(0, 6) != "INFO 1") throw fail("not an INFO table (first line \"INFO 1\")" + Found(first));
   ++n;
   size_t itemCount = header("ITEMS");
   if (itemCount > kMaxItems)
@@ -567,18 +606,8 @@
     Item item;
     if (!ParsePlainItem(line, item)) {
       // Signed numbers, and words beyond the start, are read here.
-      const std::vector<std::string> words = rt::SplitAtWhitespace(line);
-      const auto width = words.size() >= 5 ? rt::ReadWhole<int>(words[1]) : std::nullopt;
-      const auto output = words.size() >= 5 ? rt::ReadWhole<int>(words[2]) : std::nullopt;
-      const auto decimals = words.size() >= 5 ? rt::ReadWhole<int>(words[4]) : std::nullopt;
-      if (!width || !output || !decimals || words[3].size() != 1)
-        throw fail("expected <name> <width> <output width> <type> <decimals> [<start>]");
-      item.name = words[0];
-      item.width = *width;
-      item.outputWidth = *output;
-      item.decimals = *decimals;
-      item.type = static_cast<char>(std::toupper(static_cast<unsigned char>(words[3][0])));
-      if (words.size() >= 6) item.start = rt::ReadWhole<int>(words[5]).value_or(0);
+      if (const auto why = ReadItemWords(line, item))
+        throw fail("expected <name> <width> <output width> <type> <decimals> [<start>]: " + *why);
     }
     try {
       item.Check();
